The parameterised failed-write walks of the in-place generalisation run GeneralitzaCapa with its options at zero, so the run with GENERALITZA_CAPA_SENSE_ORDRE_NODE is not walked through failures, kills or power cuts. Callers may pass that option, and the layer must be just as safe then. Every case in Casos should be walked with and without it, and test names should tell the two apart.

The lambda generalitza in TEST_P calls GeneralitzaCapa with a literal 0 as its last argument, and CAS_GENERALITZACIO has no member through which a case could ask for anything else. Casos therefore varies the kind of layer, the filter and the failure mode, but never the options. layer_generalisation.h declares GENERALITZA_CAPA_SENSE_ORDRE_NODE as 0x04, which leaves the order of the arcs at the nodes unprotected, and it promises without exception that a failure leaves every file of the layer as it was. These walks test that promise for the default options alone.

I add the options as a member of the case, because the case already carries everything else that distinguishes one walk from another. The lambda then passes c.opcions. A second TEST_P with its own constant would duplicate the filter, the number of rounds and the call to CaminaEscriptures. In Casos an outer loop over the two option values encloses the whole present list, including the two filtered walks. Those take every write on the arc table and on the arc file, so leaving them out would make the new coverage thinner exactly where the present one is closest.

The names need care, because the name of each instantiated test comes from operator<<, and googletest does not accept duplicates within one suite. Today the case "arcs_in_place" with FALLADA_MORT prints arcs_in_place_killed. With options 0 it still prints exactly that, so an existing --gtest_filter that names this test in full keeps selecting it. With 0x04 it prints arcs_in_place_node_order_free_killed. I derive the suffix from the option rather than writing it into nom, so that a name cannot disagree with what the walk runs.

The list grows from 12 cases to 24: five modes for two kinds of layer plus the two filtered walks, now for each option value. The cases with options 0 come first, in their present order. The running time of this suite should roughly double, which I accept because the number of rounds in each walk stays limited as it is now. I leave GENERALITZA_CAPA_MANTE_CONTORN out of the loop. It keeps the arcs of the outer boundary, and the polygons of this fixture are probably all boundary, so the run could change nothing, whereas EstatsEscriptures expects every walked operation to change something.

No new assertion is necessary. CaminaEscriptures first runs the operation without failure, with the same options, and takes that result as the complete state, so each walk is compared with its own reference. What the new cases pin down is that, with the node order unprotected, a failed call reports its failure and leaves the layer as it was or complete, and that a killed or cut run leaves one of those same two states. I do not compare the output of the two option values with each other, since that concerns the geometry and not the safety of the writes.

@@ -30,6 +30,9 @@
     // spread of all.
     const char *filtre;
     MODE_FALLADA_ESCRIPTURA mode;
+    // The options of the run: 0, or GENERALITZA_CAPA_SENSE_ORDRE_NODE (the order of the arcs at the
+    // nodes not protected), which the name of the test then says.
+    uint32_t opcions;
 };
 
 std::ostream &operator<<(std::ostream &o, const CAS_GENERALITZACIO &c)
@@ -37,7 +40,7 @@
     std::string mode = NomMode(c.mode);
     for (char &ch : mode)
         if (ch == ' ') ch = '_';
-    return o << c.nom << "_" << mode;
+    return o << c.nom << (c.opcions & GENERALITZA_CAPA_SENSE_ORDRE_NODE ? "_node_order_free" : "") << "_" << mode;
 }
 
 // A line from (x0, y) to (x0 + 40, y) waving across it: enough vertices for the smoothing and the
@@ -107,7 +110,7 @@
     Capa(c.poligons);
     if (HasFatalFailure()) return;
     const std::string capa = Nom(c.poligons ? "r.pol" : "r.arc");
-    auto generalitza = [&] { return GeneralitzaCapa(capa.c_str(), 1.0, 0) == 0 ? 0 : 1; };
+    auto generalitza = [&] { return GeneralitzaCapa(capa.c_str(), 1.0, c.opcions) == 0 ? 0 : 1; };
     if (c.filtre) KxFiltreEscriptures(c.filtre);
     // A kill or a power cut forks a process a round: the first, the last and one between.
     const int64_t rondes = c.filtre ? 1000 : EsModeFinal(c.mode) ? 3 : 8;
@@ -117,16 +120,21 @@
 std::vector<CAS_GENERALITZACIO> Casos()
 {
     std::vector<CAS_GENERALITZACIO> v;
-    for (MODE_FALLADA_ESCRIPTURA m : {FALLADA_TRANSITORIA, FALLADA_DISC_PLE, FALLADA_DOBLE, FALLADA_MORT, FALLADA_TALL})
+    // Every walk with the order of the arcs at the nodes protected, then with it free.
+    for (const uint32_t opcions : {uint32_t{0}, uint32_t{GENERALITZA_CAPA_SENSE_ORDRE_NODE}})
     {
-        v.push_back({"arcs_in_place", false, nullptr, m});
-        v.push_back({"polygons_in_place", true, nullptr, m});
+        for (MODE_FALLADA_ESCRIPTURA m :
+             {FALLADA_TRANSITORIA, FALLADA_DISC_PLE, FALLADA_DOBLE, FALLADA_MORT, FALLADA_TALL})
+        {
+            v.push_back({"arcs_in_place", false, nullptr, m, opcions});
+            v.push_back({"polygons_in_place", true, nullptr, m, opcions});
+        }
+        // Every write of the arc table: a cell that could not be written fails the run.
+        v.push_back({"arcs_in_place_every_write_of_the_arc_table", false, "A.dbf", FALLADA_TRANSITORIA, opcions});
+        // Every write on the arc file's name, two failed in turn: a file put in place that fails,
+        // then the undo of the one before it.
+        v.push_back({"polygons_in_place_every_write_of_the_arc_file", true, "r.arc", FALLADA_DOBLE, opcions});
     }
-    // Every write of the arc table: a cell that could not be written fails the run.
-    v.push_back({"arcs_in_place_every_write_of_the_arc_table", false, "A.dbf", FALLADA_TRANSITORIA});
-    // Every write on the arc file's name, two failed in turn: a file put in place that fails, then
-    // the undo of the one before it.
-    v.push_back({"polygons_in_place_every_write_of_the_arc_file", true, "r.arc", FALLADA_DOBLE});
     return v;
 }
 
